A big repack can give a batch of more sheets than the print panel accepts in one run. The count box takes whole numbers from 1 to 9999, yet the print command fills it with the count for the whole batch, for example 12001. The user then starts with a number the panel refuses and has to work out the runs by hand. When the count is above that limit, the panel should open with the largest count it accepts, and a message should say how many runs of what size cover the batch. Counts within the limit should behave as they do today.

On both panel roads, RunPrintCommand ends by writing plan->countText into the count box and giving the box the focus. That text is the count PlanPanel works out from a qint16 sheetCount, and nothing at that point compares it with what the box is able to take. A qint16 goes up to 32767, while ParseSheetCount, the rule for the count box, accepts whole numbers from 1 to 9999 and gives nothing for anything else. So there is a range, from 10000 upwards, in which the command itself proposes a number that its own panel does not accept.

Take a plan whose countText is "12001". Under the present lines the box shows 12001 and has the focus, and pressing print probably leads to the panel's message about valid counts. The user then has to know the limit, type 9999, and work out that 2002 sheets are still missing. That last subtraction is the part most likely to go wrong, and an error there means too few or too many stickers.

With the new lines the same plan gives a total of 12001, one full run of 9999 and a rest of 2002. The box opens with 9999, which the panel accepts as it stands, and the message names the total, the limit, the one full run and the remaining 2002 sheets. For a countText of "7" the total is 7, the box shows 7 and no message appears, which is what the user gets today.

I considered capping the count inside PlanPanel, because that is where countText is produced. However, PlanPanel is a public function that returns a plan and shows nothing, and its tests call it directly. A capped text there would also lose the total, which the message needs, and PanelPlan has no member to carry it. I prefer to let the plan keep the count for the whole batch and to do the splitting where the count goes into the box. The comment above PlanPanel calls it the count the panel offers, so I reword it to say that it covers the batch and may exceed one run.

Refusing the command above 9999 sheets would be the blunt alternative. It would take away something that works, since the batch itself can be larger than one run and can be printed in parts. Raising the panel's limit is also not the way, because that rule belongs to the panel and probably protects against mistyped counts. Offering the first run and explaining the others respects the limit and still gets all the sheets out.

The arithmetic goes into a small struct, SheetRuns, filled by sheetRunsOf from the total. The box gets the smaller of the total and the limit, the number of full runs is the integer quotient, and the rest is the remainder. The split test is whether the total is greater than the offered count. I do not test the quotient instead, because a total of exactly 9999 has a quotient of 1 and still fits into one run. That total must open without a message.

The boundary values deserve care. A total of 10000 offers 9999 and leaves a rest of 1, so the message asks for one full run and one more sheet. A total of 19998 gives two full runs and a rest of 0, and the message then leaves out the part about remaining sheets, since asking for 0 more would be confusing. The largest count a qint16 holds, 32767, gives three full runs and a rest of 2770.

At the lower end nothing changes. A total of 0 is below the limit, so it goes into the box as "0", exactly as the plan's text does today. Whether such a count deserves its own explanation is a separate question, and the new message would be wrong for it. The total is read back from countText through numberOf with no decimals, the helper the file already uses for number texts. Since countText is plain digits without group separators, writing the offered number with QString::number gives the same text for every count that fits.

The order at the end of the command matters. The present comment says that the count and the focus come after the windows have been shown and raised. I keep that order and put the message between the two: the user reads it with the panel already open and 9999 in the box, and setFocus still comes last, so the box has the focus once the message is closed. The message goes through vw::msgBox, so a test can record it without a window, and it uses the Information icon because nothing has failed.

The result returned to the caller keeps its meaning. result.batch.sheetCount still describes the whole batch, and only the box may start with less. I state this in the comment above RunPrintCommand, because someone comparing the two numbers could otherwise take the difference for a mistake. The rows of the batch are identical, one per sheet, so a second run from the same batch should give the same stickers; how the panel picks its rows still has to be checked, but that question exists today for anyone who prints in parts by hand.

The limit is written as a constant beside the helper, and this repeats a number that ParseSheetCount owns. The panel's header does not offer it as a name, so a local constant with a comment pointing to the rule is the honest form. The danger is that the two drift apart. A test should therefore also check that ParseSheetCount accepts "9999" and gives nothing for "10000".

Beyond that, a test of the command should use a record large enough to pass the limit on a panel road, then check that the box holds "9999", that one message is recorded with the total and the rest in it, and that result.batch.sheetCount is still the full count. A second case at exactly 9999 sheets should find the box at "9999" and no message. A third case with a total that is a multiple of 9999 should confirm that the sentence about remaining sheets is absent.

@@ -5,7 +5,8 @@
  * sheet count and the row, and RefillBatchTable swaps the table's contents in one transaction. The
  * sticker code travels in the shared RendererState, which the build may change before the panel
  * shows it again. Stages run inside vw::step, and a false result from the settings, the comparison
- * or the batch ends the command as refused.
+ * or the batch ends the command as refused. A count above what the panel prints in one run is
+ * offered as the first of several runs, with a message that says how to spread the sheets.
  */
 #include "print_command.h"
 
@@ -32,6 +33,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vw::sticker_print {
 
 using vw::db::Database;
@@ -55,6 +58,49 @@
 }
 
 bool isBlank(const QVariant& v) { return blankOr(v).trimmed().isEmpty(); }
+
+// The most sheets the panel's count box takes for one run. The rule itself is ParseSheetCount's,
+// so a new limit there must be repeated here.
+constexpr int kMaxSheetsPerRun = 9999;
+
+// How the sheets of a batch are spread over the runs of the panel.
+struct SheetRuns {
+    int total = 0;
+    int offered = 0;   // what the count box starts with
+    int fullRuns = 0;  // runs of kMaxSheetsPerRun sheets
+    int rest = 0;      // sheets left after the full runs
+    // Exactly kMaxSheetsPerRun sheets are one full run and still need no splitting.
+    bool split() const { return total > offered; }
+};
+
+// 12,001 sheets are offered as 9,999, with one full run and a rest of 2,002.
+SheetRuns sheetRunsOf(int total) {
+    SheetRuns r;
+    r.total = total;
+    r.offered = std::min(total, kMaxSheetsPerRun);
+    r.fullRuns = total / kMaxSheetsPerRun;
+    r.rest = total % kMaxSheetsPerRun;
+    return r;
+}
+
+// Names the total, the limit and the runs to print. The part about the remaining sheets is left
+// out when the full runs cover the total.
+QString splitRunsMessage(const SheetRuns& r) {
+    QString message = QStringLiteral("ต้องพิมพ์สติกเกอร์ %1 แผ่น แต่สั่งพิมพ์ได้ไม่เกิน %2 แผ่นต่อครั้ง "
+                                     "กรุณาสั่งพิมพ์ครั้งละ %2 แผ่น จำนวน %3 ครั้ง")
+                          .arg(vw::groupedText(r.total, 0), vw::groupedText(kMaxSheetsPerRun, 0),
+                               QString::number(r.fullRuns));
+    if (r.rest > 0) message += QStringLiteral(" แล้วสั่งพิมพ์อีก %1 แผ่น").arg(vw::groupedText(r.rest, 0));
+    return message;
+}
+
+// Puts the count into the panel's box. The box is filled before the message is shown, so the user
+// reads the message with the first run already in place.
+void offerSheets(PrintPanel& panel, const QString& countText) {
+    const SheetRuns runs = sheetRunsOf(static_cast<int>(numberOf(countText, 0)));
+    panel.countBox()->setText(QString::number(runs.offered));
+    if (runs.split()) vw::msgBox(splitRunsMessage(runs), MsgButtons::Ok, MsgIcon::Information);
+}
 
 }  // namespace
 
@@ -142,9 +188,10 @@
     return OutputRoad::None;
 }
 
-// Works out the panel's place and size in twips and the count it offers. Left and top stay unset
-// where the panel is to keep its position. An own-code setting other than Y, N or blank gives no
-// plan, and the panel is then not shown.
+// Works out the panel's place and size in twips and the count for the whole batch. That count may
+// be more than the panel prints in one run; RunPrintCommand splits it when it fills the box. Left
+// and top stay unset where the panel is to keep its position. An own-code setting other than Y, N
+// or blank gives no plan, and the panel is then not shown.
 std::optional<PanelPlan> PlanPanel(const PrintSettings& s, OutputRoad road, qint16 sheetCount, bool twoTicked) {
     const QString own = s.ownCodeSetting.trimmed().toUpper();
     const bool hidden = own == QLatin1String("N") || s.ownCodeSetting.trimmed().isEmpty();
@@ -344,7 +391,8 @@
 
 // The result is refused when the settings, the comparison or the batch fail, or when entries are
 // unsaved. After that the command counts as carried out, even if the road is None. Both panel and
-// report may be null, which skips the output that needs them.
+// report may be null, which skips the output that needs them. The panel's box may start with fewer
+// sheets than result.batch.sheetCount, which always counts the whole batch.
 PrintCommandResult RunPrintCommand(RendererState& state, PrintPanel* panel, vw::report::CrystalReport* report,
                                    qint32 recordId, const std::optional<EntryValues>& typed,
                                    const PrintCommandHooks& hooks) {
@@ -420,8 +468,9 @@
         panel->raise();
     }
     // The count and the focus come last on both panel roads, after the windows have been shown and
-    // raised.
-    panel->countBox()->setText(plan->countText);
+    // raised. A message about several runs comes between the two, so the box has the focus once
+    // the message is closed.
+    offerSheets(*panel, plan->countText);
     panel->countBox()->setFocus();
     result.panelShown = true;
     return result;
